The cast picker tests never let the player report that it has stopped, so the session still counts as playing when the picker closes. A session that looked at its state only on cancelling would pass, yet leave a real video paused. The tests should follow a real pause, start the paused case from a video that has played, and check that picking a receiver doesn't restart playback here.

The cancelled-picker test sends playingChanged(wasPlaying), calls begin(), checks that the last command was "pause" and goes straight to picked(QVariant()). FakeMediaPlayer only logs a pause() call and tells its listener nothing. A real player reports its own changes later through the Listener, so in the program a playing video has become a stopped one, as far as the session knows, by the time the viewer cancels.

That difference hides the mistake this test should catch. With wasPlaying true, the present sequence leaves session->playing() true when picked(QVariant()) runs. A session that read playing() at that moment would decide to play on and look correct, although with a real player it would read false and leave the video paused. The contract in PlaybackSession is that a cancelled picker plays on if the video was playing before the picker opened, so the test has to make the state before opening differ from the state at closing. Once the pause is reported, playing() is false at cancelling, and only a state remembered from the opening can bring the video back.

The wasPlaying false case has a related weakness. A session starts with playing() false, so a lone playingChanged(false) describes a video that has never played rather than one the viewer paused. Sending true first and then false gives the intended history. In that case the pause after begin() changes nothing, so a real player would have no change to report, and I send the extra event only when wasPlaying is true. In both cases playing() is then expected to be false before the picker is cancelled, which states the precondition openly.

I could make FakeMediaPlayer send playingChanged(false) from pause() itself, but the MediaPlayer contract says that events never arrive re-entrantly from inside a call, and other player tests share that fake. Sending the event from the test keeps the ordering right and affects no other test.

The other answer to the picker needs the same history. When a receiver is chosen, the video was also playing before the picker opened, but it must not start again here, or it would run on this PC beside the receiver. I put this in a test of its own rather than in the existing hand-over test, because a reported pause may have side effects there that I would have to check. The new test plays at 90 seconds, opens the picker, reports the pause and counts the "play" entries in the log before and after picked(device). The two counts must be equal, handedOff() must be true, and the CastRoute must carry startMs 90'000. Comparing counts, rather than expecting no "play" at all, keeps the check independent of whatever the session logs when it starts.

@@ -39,10 +39,15 @@
         Rig rig;
         PlayerCast cast;
         cast.setSession(&rig.start());
-        rig.events().playingChanged(wasPlaying);
+        rig.events().playingChanged(true);
+        if (!wasPlaying) rig.events().playingChanged(false);
         ASSERT_TRUE(cast.begin());
         EXPECT_TRUE(rig.session->overlay().dialogOpen());
         EXPECT_EQ(rig.player->log.back(), "pause");
+        // The player reports the picker's pause while the picker is open; what counts is the
+        // state before it opened.
+        if (wasPlaying) rig.events().playingChanged(false);
+        EXPECT_FALSE(rig.session->playing());
         cast.picked(QVariant());
         EXPECT_FALSE(rig.session->overlay().dialogOpen());
         EXPECT_TRUE(rig.session->overlay().controlsVisible());
@@ -50,6 +55,24 @@
         EXPECT_FALSE(rig.host.replaced);
         EXPECT_FALSE(rig.session->handedOff());
     }
+}
+
+// With a receiver picked, the video the picker paused isn't played on here.
+TEST(PlayerCast, APickedReceiverLeavesTheVideoPausedHere) {
+    Rig rig;
+    playing(rig, 90);
+    PlayerCast cast;
+    cast.setSession(rig.session.get());
+    ASSERT_TRUE(cast.begin());
+    rig.events().playingChanged(false);
+    const auto plays = rig.player->log.count(QStringLiteral("play"));
+    const QVariantMap device{{"id", "tv-1"}, {"name", "Den"}, {"address", "10.0.0.5:8009"}};
+    cast.picked(device);
+    EXPECT_TRUE(rig.session->handedOff());
+    EXPECT_EQ(rig.player->log.count(QStringLiteral("play")), plays);
+    auto* route = qobject_cast<CastRoute*>(rig.host.replaced.get());
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->startMs, 90'000);
 }
 
 TEST(PlayerCast, APickedReceiverGetsTheStreamNowPlayingAtThePosition) {
